When `submat` with a destination column copies a column range further right within the same matrix and the ranges overlap, the result repeats early columns instead of holding the selected ones. Such a shift should give the values the source had before the call, since the wrong numbers arrive without any report.

The `submat` overload that takes `dstCol` copies each selected row with `l` running upwards from 0 to `c2 - c1`. That is fine while `dst` and `src` are separate matrices. When they are the same matrix and `dstCol` is greater than `c1`, a write can land on a source column that has not been read yet, and a later step then copies the new value instead of the old one. With the single row (1, 2, 3), `dstCol` = 1, `c1` = 0 and `c2` = 1, the first step writes 1 into column 1. The second step reads that 1 and writes it into column 2, so the row ends as (1, 1, 1) rather than (1, 1, 2).

I could refuse the call when `dst == src`, but a shift inside one matrix is a sensible request, and a refusal would also break the shifts that work today. Instead I choose the direction of the inner loop. If `dst == src` and `dstCol > c1`, the columns go from last to first, so each source element is read before anything overwrites it. In the example, 2 goes to column 2 first and 1 then goes to column 1, which gives (1, 1, 2). Otherwise the loop stays ascending. A shift to the left needs that order: columns 1 to 2 of (1, 2, 3) moved to column 0 give (2, 3, 3) both before and after.

Rows need no such care. The row count of `dst` must match the selection exactly, so within one matrix the selection covers all rows and `r1` is 0. Each row is therefore copied only onto itself. `std::memmove` would also handle the overlap, but its byte count is unsigned, and a range with `c2` well below `c1` would turn into a huge count. Both loops simply copy nothing for such a range.

A test should pin the shift to the right with more than one row, the shift to the left, and a copy between two separate matrices with `dstCol` greater than `c1`. It should also confirm that columns outside the written range keep their values. The comment above the function should say that `dst` may be `src`, so that callers can rely on it.

@@ -291,7 +291,8 @@
 }
 
 // Here dst may be wider than the selection, and columns outside the written range keep their
-// values; the row count must still match exactly.
+// values; the row count must still match exactly. dst may be src itself, even when the column
+// ranges overlap: moving columns 0 to 1 of the row (1, 2, 3) to column 1 gives (1, 1, 2).
 void submat(matriz* dst, int dstCol, const matriz* src, int r1, int r2, int c1, int c2) {
   bool ok = true;
   if (r2 > src->rows - 1 || c2 > src->cols - 1 || r1 < 0 || c1 < 0) {
@@ -303,8 +304,18 @@
     ok = false;
   }
   if (!ok) return;
-  for (int k = 0; k <= r2 - r1; ++k)
-    for (int l = 0; l <= c2 - c1; ++l) dst->mat[k][dstCol + l] = src->mat[r1 + k][c1 + l];
+  // Within one matrix the row count leaves only r1 = 0, so each row is copied onto itself and only
+  // columns can overlap. A move to the right starts with the last column, because an ascending loop
+  // would overwrite source columns before reading them.
+  const int last = c2 - c1;
+  const bool backward = dst == src && dstCol > c1;
+  for (int k = 0; k <= r2 - r1; ++k) {
+    if (backward) {
+      for (int l = last; l >= 0; --l) dst->mat[k][dstCol + l] = src->mat[r1 + k][c1 + l];
+    } else {
+      for (int l = 0; l <= last; ++l) dst->mat[k][dstCol + l] = src->mat[r1 + k][c1 + l];
+    }
+  }
 }
 
 void subvec(matriz* dst, const matriz* src, int i1, int i2) {
